Property pages described with the two older PROPSHEETPAGEW layouts, the ones without a context field, get the module's activation context only while CreatePage runs. Their dialogs and controls, built later, can fall back to the old look, unlike pages with the V3 layout.

We want pages from both older layouts to carry the module's context too. The caller's descriptor must stay unmodified, and descriptors that already name a context, or whose dwSize matches neither older layout, behave as today. It is fine that such a page then reports the V3 size to its own callbacks.

CreatePage treats descriptors in two ways today. When the module has a context, the descriptor's dwSize is at least ContextDescriptorSize and PSP_USEFUSIONCONTEXT is not set, it sets that flag and stores library.context in hActCtx. Any other descriptor goes to comctl32 exactly as the caller filled it, and the comment there says that a smaller one relies only on the activation scope around the call.

That scope is too short for what a property page needs. It is a local object in CreatePage, so it ends when the function returns. The page's dialog is normally created later, when the sheet first displays the page, and by then the thread is back under whatever context the host has active. A page without a context of its own then probably gets its controls from the host's version of comctl32.

On a 64-bit build the numbers are simple. In PROPSHEETPAGEW_V3 the field pszHeaderTitle starts at offset 72 and hActCtx at offset 88, and ContextDescriptorSize is 96. The oldest layout therefore has a dwSize of 72 and the second one a dwSize of 88. Both fail the comparison with 96, so neither can receive a context, although both are layouts that comctl32 accepts.

Take a descriptor of the oldest layout with dwSize 72 and dwFlags equal to PSP_USETITLE, which is 0x8. Under the present code the size test fails, and comctl32 receives 72 bytes with flags 0x8 and no context. Under the new code comctl32 receives a V3 descriptor with dwSize 96, flags 0x4008 and hActCtx equal to library.context. The caller's own descriptor still says 72 and 0x8 afterwards.

I cannot simply relax the size comparison and write into the page that was passed in. The parameter type is PROPSHEETPAGEW_V3&, but a caller with an older layout may have cast a smaller structure to it, and then hActCtx would lie beyond the end of that object. So I need a V3 structure that belongs to CreatePage, and I must copy only the bytes that dwSize vouches for.

Keeping the activation scope alive for longer is the other obvious idea, but it does not work well. Activation contexts are stacked per thread, so leaving ours active after CreatePage returns would impose it on host code that never asked for it. The descriptor already has a mechanism meant for this purpose, PSP_USEFUSIONCONTEXT together with hActCtx, and the code uses it for larger descriptors. Bringing the older layouts to that same mechanism keeps one way of doing things.

The copy can be a local variable in CreatePage. CreatePropertySheetPageW makes its own copy of the descriptor before it returns, which is why callers may build theirs on the stack. Nothing has to be allocated or freed, and no failure path is added. The pointers inside the structure, such as the template and the title, are copied as they are, so their lifetime rules remain those the caller already follows.

I widen only the two exact sizes, 72 and 88 on 64-bit, and not everything below 96. The dwSize of a page may also count application data that the caller places behind the layout. A descriptor with dwSize 80 could be the oldest layout followed by eight bytes of private data, and reading those bytes as pszHeaderTitle would be wrong. Such a descriptor goes through untouched, as it does now, and still has the activation scope around the call.

The oldest layout needs one more precaution. It has no header title or subtitle, but a caller might still set PSP_USEHEADERTITLE or PSP_USEHEADERSUBTITLE. With a dwSize of 72, comctl32 probably ignores these flags, because the fields do not exist. After widening the fields do exist and are null, so I clear both flags in the copy. The second layout contains both texts, and its header flags are kept together with the pointers.

Descriptors that already set PSP_USEFUSIONCONTEXT stay outside all this, whatever their size. For a V3 descriptor that is the present rule that a context named by the caller is never overridden. For an older layout the flag makes little sense, since there is no field behind it, but I would rather hand it on as today than guess what the caller meant. When library.context is null there is nothing to attach, so the original descriptor goes through in that case too.

For the sizes I derive two constants with offsetof from PROPSHEETPAGEW_V3, in the same way as ContextDescriptorSize. This gives 40 and 48 on a 32-bit build without separate cases. The copy itself uses std::memcpy, so the file needs the cstring header. I split the work into one function that widens a descriptor and one that decides which descriptor receives the context, because the size rule and the ownership rule deserve separate comments.

There is one difference that a caller can observe. A page's callback, and its dialog procedure in WM_INITDIALOG, receive a pointer to comctl32's copy of the descriptor. For a page from an older layout that copy now has the V3 size and the context flag. The fields the caller filled in keep their offsets, so code that reads lParam or pszTitle there keeps working. Only code that depends on the old dwSize or dwFlags would notice, which seems acceptable for a page that now has the right context.

The signature of CreatePage does not change, so the property page code that calls it compiles as before. That caller probably passes the V3 layout already, and for dwSize 96 or more the result is the same as today: the flag and the context are written into the caller's own descriptor. I keep that write in place, since a caller or a test may look at the descriptor afterwards. The comment that describes smaller descriptors as relying on the scope alone has to be replaced.

Tests should create pages with both older sizes, check that the handle is not null and compare the caller's bytes before and after the call. A page callback can check that the descriptor it receives has PSP_USEFUSIONCONTEXT set, provided the test module has a context. A descriptor of the oldest layout with PSP_USEHEADERTITLE set should still give a page, and one with dwSize 80 should reach the callback with its size unchanged.

@@ -6,10 +6,15 @@
  * TheLibrary. The context is kept only when all three exports resolve. A failed Load leaves the
  * INIT_ONCE unset, so the next call tries again; a successful one fixes TheLibrary for the life of
  * the module.
+ *
+ * A page outlives the activation around its creation, so CreatePage also names the context in the
+ * page's descriptor. A descriptor of one of the two older layouts has no field for it; comctl32 is
+ * then given a V3 copy that has, and the caller's descriptor stays as it was.
  */
 #include "commoncontrols.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "tarnboundary.h"
 #include "tarnexception.h"
@@ -31,6 +36,12 @@
         const WORD ManifestResourceId = 3;
         // A descriptor must reach hActCtx before it can carry a context.
         const DWORD ContextDescriptorSize = offsetof(PROPSHEETPAGEW_V3, hActCtx) + sizeof(HANDLE);
+        // The two older layouts are leading parts of V3: the first ends before the header texts, the
+        // second before hActCtx.
+        const DWORD FirstDescriptorSize = offsetof(PROPSHEETPAGEW_V3, pszHeaderTitle);
+        const DWORD SecondDescriptorSize = offsetof(PROPSHEETPAGEW_V3, hActCtx);
+        // The flags that announce the header texts, which the first layout does not have.
+        const DWORD HeaderTextFlags = PSP_USEHEADERTITLE | PSP_USEHEADERSUBTITLE;
 
         using CreatePageFunction = HPROPSHEETPAGE(WINAPI*)(LPCPROPSHEETPAGEW);
         using DestroyPageFunction = BOOL(WINAPI*)(HPROPSHEETPAGE);
@@ -247,6 +258,55 @@
                 });
         }
 
+        // Copies a descriptor of one of the two older layouts into the V3 layout, which has room for
+        // a context. Any other dwSize gives false and leaves widened alone: a caller may count data
+        // of its own behind a layout, and those bytes must not be taken for V3 fields.
+        bool WidenDescriptor(const PROPSHEETPAGEW_V3& page, PROPSHEETPAGEW_V3& widened) noexcept
+        {
+            const DWORD size = page.dwSize;
+            if (size != FirstDescriptorSize && size != SecondDescriptorSize)
+            {
+                return false;
+            }
+
+            widened = {};
+            // Only dwSize bytes are read: the caller's object may be no larger than its layout.
+            std::memcpy(&widened, &page, size);
+            widened.dwSize = sizeof(widened);
+            if (size == FirstDescriptorSize)
+            {
+                // The header texts exist in the copy, but the caller had no way to fill them in.
+                widened.dwFlags &= ~HeaderTextFlags;
+            }
+            return true;
+        }
+
+        // Names the context in the page's descriptor and returns the descriptor to create the page
+        // from: the caller's own, or widened when the caller's layout has no field for a context.
+        // Without a context, or when the caller names one itself, the caller's is returned unchanged.
+        const PROPSHEETPAGEW_V3& AttachContext(PROPSHEETPAGEW_V3& page, HANDLE context,
+                                               PROPSHEETPAGEW_V3& widened) noexcept
+        {
+            if (context == nullptr || (page.dwFlags & PSP_USEFUSIONCONTEXT) != 0)
+            {
+                return page;
+            }
+
+            PROPSHEETPAGEW_V3* target = &page;
+            if (page.dwSize < ContextDescriptorSize)
+            {
+                if (!WidenDescriptor(page, widened))
+                {
+                    // A page of an unknown small layout has only the activation around its creation.
+                    return page;
+                }
+                target = &widened;
+            }
+            target->dwFlags |= PSP_USEFUSIONCONTEXT;
+            target->hActCtx = context;
+            return *target;
+        }
+
         const Library& GetLibrary()
         {
             HRESULT failure = E_FAIL;
@@ -263,19 +323,17 @@
     HPROPSHEETPAGE CreatePage(PROPSHEETPAGEW_V3& page)
     {
         const Library& library = GetLibrary();
-        // A caller-named context is never overridden. Example: a descriptor whose dwSize is below
-        // ContextDescriptorSize is left untouched, and its page relies only on the activation
-        // scope around the call.
-        if (library.context != nullptr && page.dwSize >= ContextDescriptorSize && (page.dwFlags & PSP_USEFUSIONCONTEXT) == 0)
-        {
-            page.dwFlags |= PSP_USEFUSIONCONTEXT;
-            page.hActCtx = library.context;
-        }
+        // A caller-named context is never overridden. A descriptor whose dwSize is below
+        // ContextDescriptorSize is never written to; for the two older layouts the context goes
+        // into widened instead.
+        PROPSHEETPAGEW_V3 widened;
+        const PROPSHEETPAGEW_V3& descriptor = AttachContext(page, library.context, widened);
         // Activation also covers the creation call itself, not only the page's later use of
         // hActCtx.
         ActivationScope scope(library.context);
-        // comctl32 reads as much of the descriptor as its dwSize says.
-        return library.createPage(reinterpret_cast<LPCPROPSHEETPAGEW>(&page));
+        // comctl32 reads as much of the descriptor as its dwSize says, and keeps a copy of its own,
+        // so widened need not outlive the call.
+        return library.createPage(reinterpret_cast<LPCPROPSHEETPAGEW>(&descriptor));
     }
 
     BOOL DestroyPage(HPROPSHEETPAGE page)
